The short-row sweeps leave gaps. Saves run only from a top-down host page, the load sweep covers page 3 alone, and the short copies move 1 or 3 bytes, never one byte less than the 8-byte row. The run on which no short copy falls ends the sweep without its result being looked at, so an operation that always fails would still pass.

Please sweep saves from bottom-up pages too, loads of all three pages, and copies one byte short. The undisturbed run should have to succeed and leave the expected number of pages, and a successful load should deliver the right pixels.

The sweep calls the operation again and again, making row copy n short on each run, and it stops at the first run where krnTestFaultFired reports that no short copy fell. On the runs before that it expects rc to be below 1. On the last run it simply breaks, and although rc has been assigned, nothing reads it. That run is the only one that shows what the operation does when every row copy is whole.

The consequence shows in the load of page 3, where least is 5. If the load makes six row copies and then always returns an error, runs 1 to 6 each have a short copy and a result below 1, so they satisfy EXPECT_LT. Run 7 has no short copy and also returns the error, but the present code breaks there, fired is 6, and 6 is greater than 5, so the sweep passes. With the new check, run 7 must return FLT_SUCCESS, so the same broken load fails the test and the message names the run.

A result code alone is thin evidence for an edit, so the undisturbed run also compares the header's frame count with a number that the caller gives. From a file of three pages I expect 4 pages after an append, 3 after a replace, 4 after an insert and 2 after a delete. A new file holds 1 page. I make this parameter required and put it before least, because a default would let a later sweep forget it. The function is local to this test, so only the calls here have to follow.

I considered comparing the whole file with a model of its pages through expectFile, which the editing fixtures offer. That would need decisions this test is not about, such as whether a new one-page file carries a ring frame and on which side of page 2 an insert lands. The page count catches an edit that reports success without doing its work in every case but the replace, where the count stays at 3 and the result code has to serve. The contents of edited files probably have tests of their own.

For loads the page count says little, because a load should leave the file at 3 pages anyway. What matters there is the delivered image, so the load call itself compares host.plane() with the source page's pixels whenever fltLoad reports success. It does this on any run, not just the last. If a short copy were taken as success, the test would therefore complain about the result code and, where the row came out wrong, about the pixels as well. The comparison sits in braces under the if, which avoids the dangling-else warning that the gtest macros can cause.

The load sweep also goes over pages 1, 2 and 3 instead of page 3 alone. Page 2 is a near copy of page 1 with the same palette, so flicOf stores it as a delta frame, while the other two are self-contained. Delivery should make one copy for each of the six rows whichever page is asked, so the bound of more than 5 copies should suit all three. If it does not hold for some page, the existing check on fired reports it.

The short counts 1 and 3 are both far from the row's 8 bytes. A count of 1 is the dangerous one, since it looks like a success code, but a check that merely rejected very small counts would satisfy both. Take a comparison that accepts anything from 4 bytes up: with 3 bytes the operation fails as it should, and the present sweep is content. With 7 bytes that comparison lets the row through, the operation returns success, and EXPECT_LT fails. I add 7 to the list, as it is the nearest count that is still short of this width.

The host page in saving is always built as SavePage(8, 6), which means top-down, because the constructor's bottomUp argument defaults to false. A bottom-up page is stored last line first, and the module then asks for its rows from index 5 down to 0. I pass the order through saving with the same default, and the edit test runs the four saves once for each order. The names of the bottom-up sweeps carry a suffix so that a failure tells which order it belongs to. Deleting a page involves no host page, so it stays outside that loop and runs once.

The extra cases multiply the number of runs, but each one works on an 8 by 6 image and a small file, so the cost should be slight. The resource check still follows every call, including the undisturbed one, and it comes before the new expectations on the result code and the page count. The header is read only after the short copy has been switched off and the counters compared, so reading it cannot disturb either.

@@ -17,12 +17,14 @@
 
 // Runs call on a fresh copy of original once for every row copy it makes,
 // that copy moving `bytes` bytes only: each run must fail (a host callback
-// may report its own 0) and leave nothing open or allocated. The call must
-// make more than `least` copies.
-void sweepShortRows(const Bytes& original, Call call, const std::string& name, int least = 10) {
+// may report its own 0) and leave nothing open or allocated. The last run,
+// on which no short copy falls, must succeed and leave a file of `pages`
+// pages. The call must make more than `least` copies.
+void sweepShortRows(const Bytes& original, Call call, const std::string& name, int pages, int least = 10) {
     testsupport::TempDir dir;
     std::string path = dir.file("s.flc");
-    for (int32_t bytes : {1, 3}) {
+    // 7 is one byte short of the rows here, all 8 pixels wide.
+    for (int32_t bytes : {1, 3, 7}) {
         int fired = 0;
         for (uint32_t n = 1;; ++n) {
             std::string what = name + ", " + std::to_string(bytes) + " bytes at row copy " + std::to_string(n);
@@ -33,7 +35,11 @@
             bool fell = krnTestFaultFired() != 0;
             krnTestShortRowAt(0, 0);
             decodefix::expectNothingLeft(before, what);
-            if (!fell) break;
+            if (!fell) {
+                EXPECT_EQ(rc, FLT_SUCCESS) << what << ", which is never made";
+                EXPECT_EQ(headerOf(testsupport::readFile(path)).frames, pages) << name << ": pages in the file";
+                break;
+            }
             ++fired;
             EXPECT_LT(rc, 1) << what;
         }
@@ -51,8 +57,9 @@
 
 // A save whose host page is filled before the sweep arms the short copy,
 // so every copy counted is one the save makes (or the host's row callback).
-Call saving(SaveMode mode, int32_t page) {
-    auto host = std::make_shared<savehost::SavePage>(8, 6);
+// A bottomUp host page is stored last line first.
+Call saving(SaveMode mode, int32_t page, bool bottomUp = false) {
+    auto host = std::make_shared<savehost::SavePage>(8, 6, bottomUp);
     std::mt19937 rng(static_cast<uint32_t>(page) + 3);
     Page image = randomPage(8, 6, rng);
     host->setImage(image.pixels);
@@ -67,21 +74,32 @@
 }  // namespace
 
 TEST(ShortRows, EveryRowCopyOfALoad) {
-    Bytes file = flicOf(8, 6, threePages(), true);
-    sweepShortRows(
-        file,
-        [](const std::string& path) {
-            decodefix::LoadHost host;
-            return host.load(path, 3);
-        },
-        "load page 3", 5);
+    std::vector<Page> pages = threePages();
+    Bytes file = flicOf(8, 6, pages, true);
+    for (int32_t page = 1; page <= 3; ++page) {
+        Bytes expected = pages[static_cast<size_t>(page) - 1].pixels;
+        sweepShortRows(
+            file,
+            [page, expected](const std::string& path) {
+                decodefix::LoadHost host;
+                int32_t rc = host.load(path, page);
+                if (rc == FLT_SUCCESS) {
+                    EXPECT_EQ(host.plane(), expected) << "pixels of page " << page;
+                }
+                return rc;
+            },
+            "load page " + std::to_string(page), 3, 5);
+    }
 }
 
 TEST(ShortRows, EveryRowCopyOfAnEdit) {
     Bytes file = flicOf(8, 6, threePages(), true);
-    sweepShortRows(Bytes(), saving(SaveMode::Default, 1), "new file");
-    sweepShortRows(file, saving(SaveMode::Append, 0), "append");
-    sweepShortRows(file, saving(SaveMode::Replace, 1), "replace page 1");
-    sweepShortRows(file, saving(SaveMode::Insert, 2), "insert at page 2");
-    sweepShortRows(file, [](const std::string& path) { return deletePage(path, 1); }, "delete page 1");
+    for (bool bottomUp : {false, true}) {
+        std::string order = bottomUp ? " from a bottom-up page" : "";
+        sweepShortRows(Bytes(), saving(SaveMode::Default, 1, bottomUp), "new file" + order, 1);
+        sweepShortRows(file, saving(SaveMode::Append, 0, bottomUp), "append" + order, 4);
+        sweepShortRows(file, saving(SaveMode::Replace, 1, bottomUp), "replace page 1" + order, 3);
+        sweepShortRows(file, saving(SaveMode::Insert, 2, bottomUp), "insert at page 2" + order, 4);
+    }
+    sweepShortRows(file, [](const std::string& path) { return deletePage(path, 1); }, "delete page 1", 2);
 }
